The scroll bar tests leave the step limits loosely pinned: no row sits one away from where a step starts or stops fitting. Each row also uses a new bar with a maximum of 100, so held steps on one bar, other maxima and moving the thumb alone go unchecked. Sliders repeat these calls while in use, so cover those cases without loosening existing checks.

The scroll cases are single calls: each row gets a new bar with a maximum of 100, one scroll code and one expected value with its thumb position. That is a good shape for listing the codes, but the rows leave room around the limits. Page down is refused at value 5 and accepted at value 10, so a routine that refuses it only below 6 satisfies both rows. Line down goes from 5 to 4 and stays at 0, so a routine that already stops at 1 passes as well.

I close those gaps with rows directly beside the limits. With page down at 9 the value must stay 9 and the thumb must stay at 91, whereas the too generous routine returns -1. With page up at 91 the value must stay 91, one above the accepted 90. A line up from 99 must reach 100 with the thumb at 0, and a line down from 1 must reach 0 with the thumb at 100. The thumb check alone is weak here, because a QScrollBar clamps its position to its range. It is the returned value that exposes a step past the end.

The fixed maximum hides something else. A page of 10 is also a tenth of 100, so the table cannot tell a fixed page from a proportional one. The contract of HandleInvertedScroll is a page step of 10 whatever the maximum is. With a maximum of 25, page down from 25 must therefore give 15, then 5, and then stay at 5, with the thumb at 10, 20 and 20. I feed each result into the next call on the same bar, which is how a held arrow or page area uses the routine. Line up from 22 runs the same way through 23, 24 and 25 and then stays at 25.

I considered adding a maximum column and a list of steps to ScrollCase, but every row would then carry fields that only a few rows need. Two plain tests that keep one bar read more easily, and they use their own suite name so that they stay apart from the parameterised one. The second test gives a bar with range 0 to 25 the new maximum 200 and value 20. The thumb must land at 180, which works only if the range is set before the position. In the opposite order the thumb is clamped to 25. SetInvertedScrollPos then moves the thumb to 50 for value 150, and the maximum must still be 200.

All expectations follow from the documented behaviour of these routines, so the program itself needs no change. I leave the thumb codes out of the new cases, since this work concerns steps and positions set by the program. The opening comment describes how the scroll cases run, so it has to mention the tests that reuse a bar with other maxima.

@@ -1,8 +1,8 @@
 /*
  * Checks an inverted scroll bar, a project's sample rate with the guard on changing it, and a
  * bounded string copy. The scroll cases come from a table, and each row runs on a new bar with a
- * maximum of 100. The guard is asked between InitEngine and ExitEngine, about a slideshow that is
- * filled step by step.
+ * maximum of 100; two further tests keep one bar through several calls with other maxima. The guard
+ * is asked between InitEngine and ExitEngine, about a slideshow that is filled step by step.
  */
 #include "controls/SmallRoutines.h"
 
@@ -39,6 +39,10 @@
     { "PageUpFits", ui::SB_PAGEUP, 0, 90, 100, 0 },
     { "PageDownBelowTenStays", ui::SB_PAGEDOWN, 0, 5, 5, 95 },
     { "PageDownFits", ui::SB_PAGEDOWN, 0, 10, 0, 100 },
+    { "PageUpOneTooFarStays", ui::SB_PAGEUP, 0, 91, 91, 9 },
+    { "PageDownOneTooFarStays", ui::SB_PAGEDOWN, 0, 9, 9, 91 },
+    { "LineUpReachesMax", ui::SB_LINEUP, 0, 99, 100, 0 },
+    { "LineDownReachesZero", ui::SB_LINEDOWN, 0, 1, 0, 100 },
     { "LineDown", ui::SB_LINEDOWN, 0, 5, 4, 96 },
     { "LineDownAtZero", ui::SB_LINEDOWN, 0, 0, 0, 100 },
     { "LineUpAtMax", ui::SB_LINEUP, 0, 100, 100, 0 },
@@ -64,6 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, InvertedScroll, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A held arrow or page area sends one code after another to the same bar, and each result is the
+// value of the next call. A page is 10 here too, although the maximum is only 25.
+TEST(InvertedScrollBar, HeldStepsStopAtTheLimits)
+{
+    QScrollBar bar(Qt::Vertical);
+    int value = 22;
+    SetInvertedScrollBar(&bar, 25, value);
+    for (const int want : { 23, 24, 25, 25 }) {
+        value = HandleInvertedScroll(ui::SB_LINEUP, 0, &bar, 25, value);
+        EXPECT_EQ(value, want);
+        EXPECT_EQ(bar.value(), 25 - want);
+    }
+    for (const int want : { 15, 5, 5 }) {
+        value = HandleInvertedScroll(ui::SB_PAGEDOWN, 0, &bar, 25, value);
+        EXPECT_EQ(value, want);
+        EXPECT_EQ(bar.value(), 25 - want);
+    }
+}
+
+TEST(InvertedScrollBar, ReusedBarTakesTheNewMaximum)
+{
+    QScrollBar bar(Qt::Vertical);
+    SetInvertedScrollBar(&bar, 25, 5);
+    EXPECT_EQ(bar.value(), 20);
+    // Position 180 lies outside the old range, so the range has to be set before the position.
+    SetInvertedScrollBar(&bar, 200, 20);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 180);
+    SetInvertedScrollPos(&bar, 200, 150);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 50);
+}
 
 TEST(SampleRate, WithAndWithoutProject)
 {
